The render tests barely check where a picture lands. In the basic sample, a user's photo is probed only in the middle of each quarter and at one background point, so a layer scale that is ignored would still pass. The template pictures built for the transparency comparison are always centred and fill the frame. Please pin placement: the photo's edges and quarter boundaries in the basic sample, and off-centre layers with different anchors, positions and scales, including one cut by the frame, for both a template's own picture and a user's file. Existing checks must stay as strict.

The gap is easiest to see in UserPhotoShowsInItsSlot. Its comment gives an exact mapping: anchor (270, 480), position (270, 440) and scale 0.85, so a photo point (x, y) lands at (270 + (x - 270) * 0.85, 440 + (y - 480) * 0.85). The probes are the middle of each flat quarter plus one background point, and the middle of a quarter is the spot least sensitive to an error in that mapping.

Suppose the renderer ignored the layer's scale and drew the photo at scale 1. The probe for photo point (135, 240) reads frame pixel (155, 236). At scale 1 that pixel shows photo point (155, 276), which is still in the red quarter. The background probe reads (10, 940), and an unscaled photo ends at row 920, so that pixel is still 0x202830. The other three quarters pass in the same way, and the test stays green with a plainly wrong picture.

The remedy for this test is to probe close to the boundaries. Photo point (10, 240) lands at column 49 and must be red, while (-10, 240) lands at column 32 and must be background. At scale 1, column 32 would show photo column 32, which is red, so the check fails as it should. I do the same on all four outer edges and on the two lines between the quarters.

Ten photo pixels is a deliberate margin. The photo's left edge falls at 40.5, so an exact comparison right beside the edge would depend on how the renderer filters a half-covered pixel. Ten photo pixels are 8.5 frame pixels, well clear of any ordinary filter, so exact equality remains reasonable in flat colour.

The present table treats negative coordinates as a code for a fixed background pixel, which prevents it from naming a point just left of the photo or above it. I therefore send every probe through the one formula. The old background pixel has to survive this: photo point (-35, 1069) gives 10.75 and 940.65, which truncate to (10, 940), exactly the pixel read today.

The sample alone is not enough, because its layer is anchored at the photo's centre and scaled equally in both directions. The two templates in the transparency test have the same limit. One has anchor (80, 60) for a 160x120 picture, the other (160, 120) for a 320x240 slot, and both put the anchor at (160, 120) of a 320x240 frame. The picture always covers the whole frame, so a renderer that always used the centre as the anchor would draw the same thing.

I want small templates whose geometry the test chooses. The JSON for one already exists in the transparency test: a white layer with a picture layer above it, either as the template's own asset or as a slot. Repeating it would leave two copies of a long string to keep in step, so I move it into a helper that takes the folder, the picture's size, whether it is a slot, and the transform. The transparency test then passes the same sizes and transforms it uses now.

The new test draws an 80x60 picture of four quarters under four placements. They are a plain off-centre position, an anchor at the top left with scale (1.5, 2), an anchor at the bottom right, and a doubled picture that hangs over the frame's left and bottom edges. Each one runs for the template's own picture and again for a user's 160x120 file in a slot of 80x60. In the slot case the template's own picture is a flat brown, so showing it by mistake cannot pass.

Take the top-left anchor. With anchor (0, 0), position (30, 20) and scale (1.5, 2), the picture covers columns 30 to 150 and rows 20 to 140, and its quarters meet at (90, 80). Pixel (120, 110) must be yellow. If the anchor were taken as the centre, the picture would end at column 90 and row 80, and that pixel would be white. The present templates cannot reveal this, because their anchor is the centre.

Since the geometry is fully known here, I check the frame pixel by pixel rather than adding more sample points. That also catches a stray copy, a hole or a layer that spills out. The check skips pixels whose centre is within four pixels of a boundary line. Doubling a picture that was just reduced to its slot can spread a boundary over about three pixels, and this test is about position, not filtering.

The per-channel tolerance is 2, the same limit the transparency test applies against its reference, and it covers alpha as well. A failure should be short, so the check counts the wrong pixels and names the first one with its colour. Reporting each pixel separately could print tens of thousands of lines for one misplaced layer.

I considered using the whole-frame check on the basic sample too. That would assume nothing but the photo and the background is drawn at frame 5, which probably holds but belongs to the sample's own files. It would also replace exact equality with a tolerance of 2 there. Extra exact probes rest only on the mapping the test already states.

Pixel addressing also needs attention, because four tests each write out the row-times-540 arithmetic in a slightly different form, and the new check needs it for a width of 320. One small function with the width as a parameter serves all of them. The colours, thresholds and probed pixels in the dynamic and title tests do not change. The four-quarter photo likewise gets one maker, which produces the same 540x960 picture for the sample test.

The new renders reuse one output path, so they pass -y as the transparency test already does. The new test needs only convert, so it uses the usual tool requirement and is skipped or failed by the same rule. What still has to be checked is a real run of the four placements: I infer from the sample's stated mapping that anchors count from the picture's top left corner.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,75 @@
         err->assign(bytes.begin(), bytes.end());
     }
     return status;
+}
+
+// The R, G, B, A bytes of pixel (x, y) of a picture width pixels wide, rows top first.
+const uint8_t* pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+}
+
+// The colours of writeQuarters' picture: top left, top right, bottom left, bottom right.
+const uint32_t kQuarters[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// Writes a picture (width and height even) in four flat quarters, so that a flip, a mirror or
+// another picture in its place shows at once.
+bool writeQuarters(const std::string& path, int width, int height) {
+    const std::string midX = std::to_string(width / 2), midY = std::to_string(height / 2);
+    const std::string last = std::to_string(width - 1) + "," + std::to_string(height - 1);
+    return kytest::runCommand("convert -size " + std::to_string(width) + "x" + std::to_string(height) +
+                              " xc:'#FF0000' -fill '#00FF00' -draw 'rectangle " + midX + ",0 " + last +
+                              "' -fill '#0000FF' -draw 'rectangle 0," + midY + " " + last +
+                              "' -fill '#FFFF00' -draw 'rectangle " + midX + "," + midY + " " + last + "' '" + path +
+                              "'") == 0;
+}
+
+// Writes a template of 320x240, 10 frames: white, and over it assets/picture.png (left to the
+// caller) as an asset of width x height, a slot for the user's file or not, under the transform.
+bool writePictureOverWhite(const std::string& folder, int width, int height, bool slot, const std::string& transform) {
+    const std::string size = "[" + std::to_string(width) + ", " + std::to_string(height) + "]";
+    const std::string assetUi = slot ? R"(, "ui": {"type": 1}, "ui_key": "picture")" : "";
+    const std::string layerUi = slot ? R"("ui_key": "picture", )" : "";
+    const std::string config = R"({"version": "2.4.0", "type": 1, "fps": 25, "main": "main", "assets": [
+    {"key": "white", "type": 4, "name": "#FFFFFFFF", "size": [320, 240]},
+    {"key": "picture", "type": 1, "name": "picture.png", "size": )" +
+                               size + assetUi + R"(}],
+  "comps": [{"name": "main", "size": [320, 240], "fps": 25, "duration": 10, "bg": "#FF000000", "layers": [
+    {"type": 1, "source": "white", "range": [0, 0, 10], "transform": {"a": [160, 120], "p": [160, 120]}},
+    {"type": 1, "source": "picture", )" +
+                               layerUi + R"("range": [0, 0, 10], "transform": {)" + transform + R"(}}]}]})";
+    return kytest::runCommand("mkdir -p '" + folder + "/assets'") == 0 &&
+           kytest::writeText(folder + "/config.json", config);
+}
+
+// Checks that the frame shows writeQuarters' picture between the given edges and the background
+// elsewhere. Pixels within 4 of an edge's or a middle's line are left out: filtering mixes them.
+void expectQuarters(const std::vector<uint8_t>& rgba, int width, int height, double left, double top, double right,
+                    double bottom, uint32_t background) {
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            bool mixed = false;
+            for (double line : {left, midX, right}) mixed = mixed || std::abs(cx - line) < 4;
+            for (double line : {top, midY, bottom}) mixed = mixed || std::abs(cy - line) < 4;
+            if (mixed) continue;
+            const bool inside = cx > left && cx < right && cy > top && cy < bottom;
+            const uint32_t want = inside ? kQuarters[(cy < midY ? 0 : 2) + (cx < midX ? 0 : 1)] : background;
+            const uint8_t* px = pixel(rgba, width, x, y);
+            if (std::abs(int(px[0]) - int(want >> 16)) <= 2 && std::abs(int(px[1]) - int((want >> 8) & 0xFF)) <= 2 &&
+                std::abs(int(px[2]) - int(want & 0xFF)) <= 2 && px[3] >= 253) {
+                continue;
+            }
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const uint8_t* first = pixel(rgba, width, firstX, firstY);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY << ": " << int(first[0]) << " "
+                        << int(first[1]) << " " << int(first[2]) << " " << int(first[3]);
 }
 
 TEST(KyhostRenderTest, FrameZeroEqualsImageMagicksComposite) {
@@ -69,11 +139,11 @@
         }
         const std::vector<uint8_t>& rgba = rendered[p.frame];
         ASSERT_EQ(rgba.size(), size_t(540) * 960 * 4);
-        const size_t at = (size_t(480) * 540 + size_t(p.x)) * 4;
+        const uint8_t* px = pixel(rgba, 540, p.x, 480);
         const unsigned want = std::stoul(colours[p.file], nullptr, 16);
-        EXPECT_NEAR(rgba[at], int(want >> 16), 8);
-        EXPECT_NEAR(rgba[at + 1], int((want >> 8) & 0xFF), 8);
-        EXPECT_NEAR(rgba[at + 2], int(want & 0xFF), 8);
+        EXPECT_NEAR(px[0], int(want >> 16), 8);
+        EXPECT_NEAR(px[1], int((want >> 8) & 0xFF), 8);
+        EXPECT_NEAR(px[2], int(want & 0xFF), 8);
     }
     // Five files make 345 frames: the last one draws, the next one is past the end.
     EXPECT_EQ(render(dir, "'" + dynamic + "' 344 '" + dir.file("last.png") + "'" + files), 0);
@@ -97,7 +167,7 @@
     ASSERT_EQ(render(dir, "'" + dynamic + "' 25 '" + out + "' '" + photo + "'"), 0);
     const std::vector<uint8_t> rgba = kytest::magickRGBA(out);
     ASSERT_EQ(rgba.size(), size_t(540) * 960 * 4);
-    auto at = [&](int x, int y) { return &rgba[(size_t(y) * 540 + size_t(x)) * 4]; };
+    auto at = [&](int x, int y) { return pixel(rgba, 540, x, y); };
     // Contained: 540x360 across the middle, its blue band at the left edge, sharp.
     EXPECT_GT(at(20, 480)[2], 200);
     EXPECT_LT(at(20, 480)[0], 60);
@@ -113,14 +183,8 @@
 TEST(KyhostRenderTest, UserPhotoShowsInItsSlot) {
     KY_REQUIRE_TOOLS("convert");
     kytest::TempDir dir;
-    // The slot's size, in four flat quarters, so that a flip, a mirror or the template's own photo
-    // shows at once.
     const std::string photo = dir.file("mine.png");
-    ASSERT_EQ(kytest::runCommand("convert -size 540x960 xc:'#FF0000' -fill '#00FF00' -draw 'rectangle 270,0 539,479' "
-                                 "-fill '#0000FF' -draw 'rectangle 0,480 269,959' -fill '#FFFF00' "
-                                 "-draw 'rectangle 270,480 539,959' '" +
-                                 photo + "'"),
-              0);
+    ASSERT_TRUE(writeQuarters(photo, 540, 960));  // the slot's size
     const std::string out = dir.file("frame.png");
     // Frame 5: before the title comes in. The photo layer has anchor (270, 480), position
     // (270, 440) and scale 0.85, so a point (x, y) of the photo lands at
@@ -128,15 +192,36 @@
     ASSERT_EQ(render(dir, "'" + kBasic + "' 5 '" + out + "' '" + photo + "'"), 0);
     const std::vector<uint8_t> rgba = kytest::magickRGBA(out);
     ASSERT_EQ(rgba.size(), size_t(540) * 960 * 4);
+    const uint32_t background = 0x202830;
     const struct {
-        int x, y;  // in the photo, or outside it (negative: the background)
+        int x, y;  // in the photo's pixels; outside the photo: the background
         uint32_t rgb;
     } probes[] = {
-        {135, 240, 0xFF0000}, {405, 240, 0x00FF00}, {135, 720, 0x0000FF}, {405, 720, 0xFFFF00}, {-1, -1, 0x202830}};
+        // The middle of each quarter, and a point near the frame's bottom left corner.
+        {135, 240, kQuarters[0]},
+        {405, 240, kQuarters[1]},
+        {135, 720, kQuarters[2]},
+        {405, 720, kQuarters[3]},
+        {-35, 1069, background},
+        // Ten pixels to either side of the photo's left, right, top and bottom edges.
+        {10, 240, kQuarters[0]},
+        {-10, 240, background},
+        {530, 240, kQuarters[1]},
+        {550, 240, background},
+        {135, 10, kQuarters[0]},
+        {135, -10, background},
+        {135, 950, kQuarters[2]},
+        {135, 970, background},
+        // And of the lines between its quarters.
+        {260, 240, kQuarters[0]},
+        {280, 240, kQuarters[1]},
+        {135, 470, kQuarters[0]},
+        {135, 490, kQuarters[2]},
+    };
     for (const auto& p : probes) {
-        const int sx = p.x < 0 ? 10 : static_cast<int>(270 + (p.x - 270) * 0.85);
-        const int sy = p.y < 0 ? 940 : static_cast<int>(440 + (p.y - 480) * 0.85);
-        const uint8_t* px = &rgba[(size_t(sy) * 540 + sx) * 4];
+        const int sx = static_cast<int>(270 + (p.x - 270) * 0.85);
+        const int sy = static_cast<int>(440 + (p.y - 480) * 0.85);
+        const uint8_t* px = pixel(rgba, 540, sx, sy);
         const uint32_t got = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
         EXPECT_EQ(got, p.rgb) << "at " << sx << "," << sy << std::hex << " got 0x" << got;
         EXPECT_EQ(px[3], 255);
@@ -153,9 +238,9 @@
     // The title is the only white in the frame. Its box is 480 wide about the frame's middle
     // column (x = 270), and the text is centred in it: no part of it may be cut by the frame.
     int left = 540, right = -1;
-    for (size_t y = 0; y < 960; ++y) {
+    for (int y = 0; y < 960; ++y) {
         for (int x = 0; x < 540; ++x) {
-            const uint8_t* px = &rgba[(y * 540 + size_t(x)) * 4];
+            const uint8_t* px = pixel(rgba, 540, x, y);
             if (px[0] < 240 || px[1] < 240 || px[2] < 240) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -203,24 +288,8 @@
     ASSERT_EQ(kytest::runCommand(python + " '" + script + "' '" + dir.path() + "'"), 0);
     // The template's own picture scaled by its layer, and a slot of twice its size.
     const std::string own = dir.file("own"), slot = dir.file("slot");
-    const std::string head = R"({"version": "2.4.0", "type": 1, "fps": 25, "main": "main", "assets": [
-    {"key": "white", "type": 4, "name": "#FFFFFFFF", "size": [320, 240]},
-    )";
-    const std::string comp = R"(],
-  "comps": [{"name": "main", "size": [320, 240], "fps": 25, "duration": 10, "bg": "#FF000000", "layers": [
-    {"type": 1, "source": "white", "range": [0, 0, 10], "transform": {"a": [160, 120], "p": [160, 120]}},
-    )";
-    ASSERT_EQ(kytest::runCommand("mkdir -p '" + own + "/assets' '" + slot + "/assets'"), 0);
-    ASSERT_TRUE(kytest::writeText(
-        own + "/config.json",
-        head + R"({"key": "picture", "type": 1, "name": "picture.png", "size": [160, 120]})" + comp +
-            R"({"type": 1, "source": "picture", "range": [0, 0, 10], "transform": {"a": [80, 60], "p": [160, 120], "s": [2, 2]}}]}]})"));
-    ASSERT_TRUE(kytest::writeText(
-        slot + "/config.json",
-        head +
-            R"({"key": "picture", "type": 1, "name": "picture.png", "size": [320, 240], "ui": {"type": 1}, "ui_key": "picture"})" +
-            comp +
-            R"({"type": 1, "source": "picture", "ui_key": "picture", "range": [0, 0, 10], "transform": {"a": [160, 120], "p": [160, 120]}}]}]})"));
+    ASSERT_TRUE(writePictureOverWhite(own, 160, 120, false, R"("a": [80, 60], "p": [160, 120], "s": [2, 2])"));
+    ASSERT_TRUE(writePictureOverWhite(slot, 320, 240, true, R"("a": [160, 120], "p": [160, 120])"));
     ASSERT_EQ(kytest::runCommand("cp '" + dir.file("opaque.png") + "' '" + slot + "/assets/picture.png'"), 0);
     for (const std::string name : {"black", "green", "opaque"}) {
         const std::vector<uint8_t> reference = kytest::magickRGBA(dir.file(name + "-reference.png"));
@@ -251,6 +320,44 @@
     }
 }
 
+// A point (x, y) of a layer's picture lands at position + ((x, y) - anchor) * scale, whether the
+// picture is the template's own or the user's file in a slot; the rest of the frame stays white.
+TEST(KyhostRenderTest, PictureLandsWhereItsLayerPutsIt) {
+    KY_REQUIRE_TOOLS("convert");
+    kytest::TempDir dir;
+    const std::string photo = dir.file("quarters.png"), out = dir.file("frame.png");
+    ASSERT_TRUE(writeQuarters(photo, 160, 120));
+    // For a picture (or slot) of 80x60 in the frame of 320x240.
+    const struct {
+        const char* what;
+        double ax, ay, px, py, sx, sy;
+    } placements[] = {
+        {"off the frame's middle", 40, 30, 100, 70, 1, 1},
+        {"anchored at its top left corner, stretched", 0, 0, 30, 20, 1.5, 2},
+        {"anchored at its bottom right corner", 80, 60, 310, 230, 1, 1},
+        {"cut by the frame's left and bottom edges", 40, 30, 20, 220, 2, 2},
+    };
+    for (const bool slot : {false, true}) {
+        const std::string folder = dir.file(slot ? "slot" : "own");
+        const std::string picture = folder + "/assets/picture.png";
+        for (const auto& p : placements) {
+            SCOPED_TRACE(std::string(slot ? "user's file, " : "own picture, ") + p.what);
+            std::ostringstream transform;
+            transform << "\"a\": [" << p.ax << ", " << p.ay << "], \"p\": [" << p.px << ", " << p.py << "], \"s\": ["
+                      << p.sx << ", " << p.sy << "]";
+            ASSERT_TRUE(writePictureOverWhite(folder, 80, 60, slot, transform.str()));
+            // The slot's own picture is flat brown: it must not show.
+            ASSERT_TRUE(slot ? kytest::runCommand("convert -size 80x60 xc:'#804020' '" + picture + "'") == 0
+                             : writeQuarters(picture, 80, 60));
+            ASSERT_EQ(render(dir, "-y '" + folder + "' 0 '" + out + "'" + (slot ? " '" + photo + "'" : "")), 0);
+            const std::vector<uint8_t> rgba = kytest::magickRGBA(out);
+            ASSERT_EQ(rgba.size(), size_t(320) * 240 * 4);
+            const double left = p.px - p.ax * p.sx, top = p.py - p.ay * p.sy;
+            expectQuarters(rgba, 320, 240, left, top, left + 80 * p.sx, top + 60 * p.sy, 0xFFFFFF);
+        }
+    }
+}
+
 TEST(KyhostRenderTest, BadInputFailsWithAReasonAndLeavesTheOutputAlone) {
     kytest::TempDir dir;
     const std::string out = dir.file("kept.png");
